Moving a library to a new folder can leave it, or its children, in the wrong place. If the new folder is out of reach when the library is saved, the former folder's bookmark is written beside the new path, so the library can return to its old folder when read again. A child may also be given a folder that a sibling already has, or the parent's own folder when its name is empty, and a child whose name contains a slash is missed. A moved library should save a bookmark that fits its folder, and each child should move only to its own folder. A bookmark already held should also survive a save when a fresh one comes back empty.

setLocation does two jobs: it gives the library its new folder, and it looks for each child inside that folder. The first goes wrong in a way that stays hidden until the database is saved and read again, because the library looks right while the program is running; the second gives a child the wrong folder at once.

The first problem is the bookmark. setLocation calls setFolder, which replaces mFolder, but nothing in setLocation touches mStoredBookmarkData. getAsDictionary writes a fresh bookmark only when the library has a folder and mAvailability is not 0; otherwise it writes mStoredBookmarkData. The path written beside it comes from the current folder. A moved library whose disk is disconnected at save time therefore gets the new path together with the bookmark of the folder it left.

Suppose a root is read with a bookmark for /Volumes/A/Sounds and then moved to /Volumes/B/Sounds. Volume B is disconnected, availability is updated to 0, and the database is saved. Under the present lines, the dictionary holds the path /Volumes/B/Sounds and the bookmark for volume A. kModeResolveBookmark resolves the bookmark before the path, so if the old folder still exists, the next read puts the library back there and the move is lost.

The bookmark has to be replaced when the folder is. I clear the stored one in setLocation when the folder differs from the present one, and after updateAvailability has run, I take a new one if the folder can be reached. In the example, the bookmark for volume B is then already held when the disk goes away, and that is the one written. If volume B is out of reach during the move itself, the stored bookmark ends up empty and only the path is written, which is correct because no bookmark for the new folder exists yet.

Setting the same folder again must not throw away a good bookmark, since the folder may simply be offline at that moment. That is why the clearing depends on a comparison with mFolder. I test sHasURL first, so that a library without a folder always counts as moved. Only a root writes its location, so only a root takes a bookmark here, and a move does not create one for every child.

There is a smaller gap in the same expression in getAsDictionary. mAvailability dates from the last update, so a folder can vanish between that update and the save. The request for a fresh bookmark then probably gives empty data, and the present line writes it over a stored bookmark that could still find the folder. I put the choice into one member of the internals, getBookmarkData, which uses the stored bookmark whenever the fresh one is empty. getAsDictionary and setLocation both call it, so the rule exists once. The fallback is safe only because the stored bookmark now follows the folder; without the change in setLocation, it would spread the stale bookmark further.

The second problem is how children are placed. setLocation tries the child's folder name and then its display name, and accepts whichever exists. It never asks whether the folder found by display name already belongs to a sibling. Take one child whose folder name is Kicks, and another whose folder name is Old Kicks but whose display name is Kicks. If the new folder contains Kicks but not Old Kicks, the present loop gives both children the folder Kicks.

That is worse than a wrong path. The folder name is written for each child, so the saved database then has two entries named Kicks under one parent. Reading probably treats these as one library and merges their assets by number, and since each library numbers its assets from 1, many of the second child's assets could be taken for duplicates. With the new lines, the second child finds that a sibling has the name Kicks and keeps its former location, which is already what happens to a child with no match.

I considered two passes, one placing children by folder name and the next by display name. One pass is enough, because the check compares against the folder names of all siblings, whether or not they have been moved. A sibling later in the list that is named Kicks blocks the fallback just as an earlier one does. A child that has already moved by its display name has taken that folder's name, so a second child with the same display name is also refused.

An empty name is a separate case. A library stored without a name has an empty display name, and CFolderX built from the parent folder and an empty name most likely means the parent folder itself. That folder exists, so the present loop would accept it and the child would share its parent's folder. The new lookup skips an empty folder name and an empty display name alike.

The slash concerns how names are written on disk. readLocation replaces a slash with a colon before it builds a child's folder, so Drums/Loops becomes the single name Drums:Loops. setLocation passes the name unchanged, so the same child is looked for as Loops inside Drums. This matters most for a library that had no folder here, because its children keep their stored names, and moving it is how a user repairs it. I move the replacement into sGetNameOnDisk and use it in readLocation, in both lookups and in the sibling comparison. The comparison converts both sides, because one name may come from disk and the other from the stored dictionary.

The helpers can be free functions, since the child count, the children, their names and their folder names are all public on the library. sFindFolderOfChild returns sNoFolder when nothing fits, so the loop only has to test sHasURL. No signature changes, and a child whose folder name exists in the new folder still goes there first. The header says that children are found by folder name, else by name; that remains the order, except that a folder which belongs to a sibling no longer counts as a match.

Tests should move a root to an existing folder, delete that folder, update availability and check that the saved bookmark is neither the original one nor empty. A second case should move a root straight to a missing folder and expect an empty bookmark, and a third should set the same missing folder again and expect the stored bookmark to survive. For the children, I would cover the two that compete for Kicks in both orders, a child with an empty display name whose folder is missing, and a child stored as Drums/Loops under a root without a folder, moved to a folder that contains Drums:Loops. The bookmark cases depend on what the platform layer returns for a temporary folder, so that has to be checked first.

@@ -100,6 +100,49 @@
     CLogServices::logErrorText(CString("Database - refused the library \"") + child.getString(kNameKey, CString()) +
             CString("\" in \"") + parent.getTreePath(nullptr, true, CString()) + CString("\": its folder name \"") +
             folderName + CString("\" names no folder inside its parent's; the rest of the database is kept."));
+}
+
+// A slash separates folders in a path, and macOS keeps a slash shown in a name as a colon.
+// Drums/Loops thus becomes Drums:Loops and remains a single folder name.
+CString sGetNameOnDisk(const CString& name)
+{
+    return name.replacingSubStrings(kNameSeparator, CString(":"));
+}
+
+// Both names are compared as they are on disk, because a stored folder name may still hold the
+// slash.
+bool sIsFolderNameOfSibling(const CMediaAssetLibrary& parent, const CMediaAssetLibrary* child,
+        const CString& nameOnDisk)
+{
+    for (UInt32 i = 0; i < parent.getChildCount(); i++) {
+        const CMediaAssetLibrary* sibling = parent.getChildAtIndex(i);
+        if ((sibling != child) && (sGetNameOnDisk(sibling->getFolderName()) == nameOnDisk))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a child's folder inside the given one, under its folder name and then under its display
+// name. Gives no folder when neither exists there. An empty name is skipped, as it would lead to the
+// given folder itself.
+CFolderX sFindFolderOfChild(const CMediaAssetLibrary& parent, const CMediaAssetLibrary* child,
+        const CFolderX& parentFolder)
+{
+    CString folderName = sGetNameOnDisk(child->getFolderName());
+    if (!folderName.isEmpty()) {
+        CFolderX folder(parentFolder, folderName);
+        if (folder.doesExist())
+            return folder;
+    }
+    // A folder that a sibling is named after belongs to that sibling. Two children with one folder
+    // name would be read back as a single library.
+    CString name = sGetNameOnDisk(child->getName());
+    if (!name.isEmpty() && !sIsFolderNameOfSibling(parent, child, name)) {
+        CFolderX folder(parentFolder, name);
+        if (folder.doesExist())
+            return folder;
+    }
+    return sNoFolder();
 }
 
 CArrayX sGetAssetDictionaries(const CDictionaryX& dictionary)
@@ -138,6 +181,8 @@
     // What a library without a folder here writes back: the stored location as it was read.
     CString mStoredFolderName;
     CString mStoredPath;
+    // Written while the folder is out of reach, so it has to follow the folder: it is kept as it was
+    // read until setLocation replaces it.
     CData mStoredBookmarkData;
     // Assets by number, for references: made on first use after the assets changed, by the first of the threads
     // that resolve a database's references side by side. Equal numbers stay in the library's order, so the first
@@ -147,6 +192,16 @@
     // back.
     std::atomic<bool> mIsIndexed = false;
     std::mutex mIndexLock;
+
+    // A folder that is not there has no bookmark; the stored one may still find it later. The
+    // availability can be out of date, so an empty result counts as out of reach too.
+    CData getBookmarkData() const
+    {
+        CData bookmark;
+        if (sHasURL(mFolder) && (mAvailability != 0))
+            bookmark = mFolder.getURL().getFilesystemBookmarkData();
+        return bookmark.isEmpty() ? mStoredBookmarkData : bookmark;
+    }
 
     void setFolder(const CFolderX& folder)
     {
@@ -223,10 +278,8 @@
     // reads its own stored location.
     if ((internals.mParent != nullptr) && !folderName.isEmpty()) {
         const CFolderX& parentFolder = internals.mParent->getFolder();
-        // A slash separates folders in a path, and macOS keeps a slash shown in a name as a colon.
-        // Drums/Loops thus becomes Drums:Loops and remains a single folder name.
         if (sHasURL(parentFolder))
-            folder = CFolderX(parentFolder, folderName.replacingSubStrings(kNameSeparator, CString(":")));
+            folder = CFolderX(parentFolder, sGetNameOnDisk(folderName));
     } else
         folder = sGetLocationFromDictionary(dictionary, (mode & kModeResolveBookmark) != 0);
     // Kept even when a folder was found, because getAsDictionary writes the stored bookmark back
@@ -295,9 +348,7 @@
     // Only a root writes a location; a child's folder follows from its parent's folder and its own
     // folder name.
     if (internals.mParent == nullptr) {
-        // A folder that is not there has no bookmark; the stored one may still find it later.
-        dictionary.setData(kLocationBookmarkDataKey, (hasFolder && (internals.mAvailability != 0)) ?
-                internals.mFolder.getURL().getFilesystemBookmarkData() : internals.mStoredBookmarkData);
+        dictionary.setData(kLocationBookmarkDataKey, internals.getBookmarkData());
         dictionary.setString(kLocationPathKey, hasFolder ? internals.mFolder.getPath() : internals.mStoredPath);
     }
     if (internals.mChildren.getCount() > 0) {
@@ -400,20 +451,26 @@
 
 void CMediaAssetLibrary::setLocation(const CFolderX& folder)
 {
-    mInternals->setFolder(folder);
+    CMediaAssetLibraryInternals& internals = *mInternals;
+    // The stored bookmark leads to the former folder, and a bookmark goes before the path when the
+    // library is read again. It is kept only when the folder stays the same.
+    if (!sHasURL(internals.mFolder) || !(internals.mFolder == folder))
+        internals.mStoredBookmarkData = CData();
+    internals.setFolder(folder);
     setModified(true);
-    for (CMediaAssetLibrary* child : mInternals->mChildren) {
-        // A child is looked for under its folder name and then under its display name. When
-        // neither exists in the new folder, the child and everything below it keep their former
-        // location.
-        CFolderX candidate(folder, child->getFolderName());
-        if (!candidate.doesExist())
-            candidate = CFolderX(folder, child->getName());
-        if (candidate.doesExist())
-            child->setLocation(candidate);
+    for (CMediaAssetLibrary* child : internals.mChildren) {
+        // When the new folder holds none for the child, the child and everything below it keep
+        // their former location.
+        CFolderX childFolder = sFindFolderOfChild(*this, child, folder);
+        if (sHasURL(childFolder))
+            child->setLocation(childFolder);
     }
     // Goes over the whole subtree, so the children that were not moved are checked again as well.
     updateAvailability();
+    // Taken now, because the folder may be out of reach when the library is written. Only a root
+    // writes a bookmark.
+    if (internals.mParent == nullptr)
+        internals.mStoredBookmarkData = internals.getBookmarkData();
 }
 
 UInt32 CMediaAssetLibrary::getAvailability() const
